A filter whose equality term sits in an "and" inside another "and", such as (&(objectClass=computer)(&(name=PC1)(cn=x))), requires that value just as a flat filter does, yet RequiredValue reports nothing for it. The directory then loses the chance to use its index. RequiredValue should find terms at any depth of nested "and"s. Filters that yield a value today must keep yielding the same one.

RequiredValue looks at two levels only. It first tests the root as an equality term, and if the root is an "and", it tests each direct child in the same way. The `required` lambda accepts a node only when its kind is Equal, so a child that is itself an "and" yields nothing and its terms are never examined. An "and" within an "and" means the same as the flat form, so the answer depends on how the filter was grouped and not on what it requires.

The missing answer is valid but costly: a caller that gets no value has no exact value to look up and must probably fall back to a wider search. The directory service asks for both `objectClass` and `name`, so either question can miss. For (&(objectClass=computer)(&(name=PC1)(cn=x))), asking for `name` gives std::nullopt today, although no object can match without the name PC1. With the search descending into the inner "and", the same question gives u"PC1", and `objectClass` still gives u"computer".

I move the search into a recursive helper beside Evaluate and let RequiredValue call it on the root. The lambda cannot call itself by name, and a free function that takes a node and an attribute suits the recursion better. Flattening nested "and"s while parsing would also work, but it would alter the tree for the sake of one query. The helper descends through "and" nodes only. A term below an "or" is merely one alternative, and a term below a "not" is excluded rather than required, so both kinds still give std::nullopt. I also leave out an "or" whose alternatives all demand the same value, because that goes beyond a term of an "and".

Order needs care when an attribute is named twice. For (&(&(name=a))(name=b)) the present code skips the inner "and" and returns u"b", whereas a plain depth-first search would return u"a". Both values are truly required, but a filter that has an answer today should keep it. The helper therefore goes over the children of each "and" twice, first those that are not "and"s and then those that are, so u"b" remains the result. Each child is still searched only once, because it qualifies in just one of the two passes. The recursion goes no deeper than the parsed tree, whose nesting the parser probably limits already, as Evaluate recurses over it in the same way.

Tests should pin down the nested example for both attributes, a term two "and"s further down, and the filter with u"a" and u"b" to hold the order. They should also check that (&(objectClass=computer)(|(name=a)(name=b))) and (&(!(name=a))) give std::nullopt for `name`. Matching itself does not change. It remains to be checked that the directory service still applies the full filter to whatever its index returns, since a required value is a necessary condition and not the whole filter.

@@ -169,6 +169,30 @@
     return false;
 }
 
+// The value that every match of the node must hold for the attribute, if an
+// equality term says so: the node itself or a term of an "and", however
+// deeply the "and"s nest. Terms below "or" and "not" require nothing.
+std::optional<std::u16string> FindRequiredValue(const Node& node, std::u16string_view attribute) {
+    if (node.kind == Node::Kind::Equal && EqualsIgnoringAsciiCase(node.attribute, attribute)) {
+        return node.value;
+    }
+    if (node.kind != Node::Kind::And) {
+        return std::nullopt;
+    }
+    // The direct terms of an "and" go before those of the "and"s within it.
+    for (const bool nested : {false, true}) {
+        for (const auto& child : node.children) {
+            if ((child->kind == Node::Kind::And) != nested) {
+                continue;
+            }
+            if (auto value = FindRequiredValue(*child, attribute)) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LdapFilter> LdapFilter::Parse(std::u16string_view text) {
@@ -185,23 +209,7 @@
 }
 
 std::optional<std::u16string> LdapFilter::RequiredValue(std::u16string_view attribute) const {
-    auto required = [&](const Node& node) -> std::optional<std::u16string> {
-        if (node.kind == Node::Kind::Equal && EqualsIgnoringAsciiCase(node.attribute, attribute)) {
-            return node.value;
-        }
-        return std::nullopt;
-    };
-    if (auto value = required(*root_)) {
-        return value;
-    }
-    if (root_->kind == Node::Kind::And) {
-        for (const auto& child : root_->children) {
-            if (auto value = required(*child)) {
-                return value;
-            }
-        }
-    }
-    return std::nullopt;
+    return FindRequiredValue(*root_, attribute);
 }
 
 } // namespace corvane::sim
